The TCP engine tests have two gaps. No case fills the engine's queue behind a connected client that has stopped reading, so nothing shows that a refused record stays out of the stream and can be offered again. No case has the client send anything, although real receivers may do so and must still get their data intact. Cover both situations on real loopback sockets, checking exact bytes and order. The reconnect and destruction cases should keep their checks while sharing the hand-written client socket setup instead of repeating it.

The engine has one producer and one consumer with a bounded queue between them, and sendto promises something specific when that queue is full. It returns -1 with EAGAIN and leaves the caller's pointer as it was. The replay depends on this promise, because it offers the same buffer again later. A refusal that secretly queued the record would duplicate it in the stream, and a success that lost it would leave a gap.

The file has no case for that refusal behind a connected client. To reach it, the client has to stop reading for a while and then start again on request. tcp_peer cannot do this: its read_mode is fixed at construction, and a peer in the never mode stays silent for good. With such a peer a test can see the engine stall, but it cannot check afterwards what came through.

The second gap is the other direction of the connection. tcp_peer offers no way to send, so no client in these tests ever writes to the engine. The engine's connection class says that bytes from the client are discarded, and that is worth holding to real traffic. An engine that took incoming bytes for a hang-up, or let them disturb its sending, would break an ordinary receiver that sends a request or a keep-alive line.

Both cases need a client that the test thread drives itself. The reconnect test already builds one by hand in every cycle: it opens a socket, fills a sockaddr_in, connects, polls for data, sets SO_LINGER to zero and closes. The destruction test fills the same address again for its refused connect. So I put that handling into a small raw_client class and a loopback_address function, and I build the new cases on them.

I could extend tcp_peer with a send method and a pause switch instead. That changes a support class that other tests probably use, and its reader thread would have to coordinate with the pause. A client without a thread is simpler here, because nothing leaves the socket unless the test calls receive. That is exactly the control the full-queue case needs.

receive(n) reads until n bytes have come, and it gives up when the connection ends or when nothing arrives for ten seconds, multiplied by the tests' time scale. It returns whatever it has, so a comparison with the expected string fails on a short read as well as on wrong bytes. The timeout applies to each wait rather than to the whole read. A long stream through a small send buffer therefore does not need a guessed total duration.

The full-queue case listens with a 4096-byte send buffer, so the kernel can absorb little on the server side. Before filling anything, it sends record 0 and reads it back. This matters because a refusal could otherwise come from the engine not having taken the client yet. After that round trip the connection is known to be in use, and the later EAGAIN belongs to the queue.

Then the test offers 1000-byte records without reading, until sendto returns something other than 0. The queue holds 1024 buffers, and the engine and the socket buffers probably take some hundreds more, so the limit of 5000 leaves ample room while still ending the loop if no refusal ever comes. A refusal may arrive a little before everything is saturated, since the producer can outrun the poller thread. That is fine, because the contract is the same for any refusal.

Suppose the engine accepts records 1 to 1200 and refuses 1201. The accepted string then holds 1200000 bytes, and the first receive must return exactly those. Next the test offers record 1201 again, followed by 1202 to 1211, and expects 11000 bytes more. Had the refused record been queued in spite of the -1, record 1201 would arrive twice, and the second comparison would differ from byte 1000 onwards. A check that stopped at the refused record itself would miss this, which is why ten more records follow it.

The order of those steps is also deliberate. The accepted bytes are read before the refused record is offered again, because this client has no reader thread. If the test offered first, the queue might still be full with nobody draining it, and the offer would run into its deadline.

The talking client works in lockstep. It sends a short line, the test offers one record, and the client reads exactly that many bytes back. For i = 0 the line is "request 0" with a newline, 10 bytes, and the record is 1 byte long. For i = 1 the record has 998 bytes, and for i = 11 it has 1 + 10967 % 10240 = 728. An echo, a lost record or a repeated one makes some comparison fail at that index. The 200 lines add up to 2290 bytes, so the client's blocking send does not depend on how quickly the engine reads.

In the reconnect test the sequence stays the same: connect, offer a 100-byte record, wait until data is there, leave with a reset, then wait for the error of that cycle. I keep the wait as a poll without a read, so the client still closes with unread data, as it does today. One thing does differ: today the poll has a fixed limit of 10000 ms, whereas wait_readable scales its ten seconds. With TEST_TIME_SCALE at 3 that becomes 30000 ms, which matches how the other waits treat slow builds.

An early return from a failed assertion in that loop leaves the descriptor c open today. With raw_client the destructor closes it, and reset marks the descriptor as gone so that it is not closed twice. This matters in a process where descriptors are counted. The destruction test keeps its own socket and connect, because it needs the errno of the refused connect immediately, and only the address comes from the helper.

Neither new case looks at the wake-up counter or at the wording of the engine's messages, since neither is the subject here. The full-queue case still holds a stdout_capture, because a stalled client can make the engine report partial sends, and those lines would clutter the test output. What the cases pin down is the byte stream: every accepted record arrives once and in order, and a refused one arrives only after it has been accepted. The comment on port_ has to change too, as loopback_address now does the htons conversion it asks for.

@@ -1,5 +1,6 @@
 // The TCP engine on real loopback sockets: listening, the first-client wake-up, the stream
-// to the newest client, partial sends, failed clients, descriptor use and stopping.
+// to the newest client, clients that send, partial sends, a full queue, failed clients,
+// descriptor use and stopping.
 #include "net/tcp_engine.h"
 
 #include <arpa/inet.h>
@@ -91,6 +92,74 @@
     }
     return -1;
 }
+
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// A client without a reader thread: nothing leaves its socket until the test asks for it, and
+// unlike tcp_peer it can send.
+class raw_client {
+public:
+    explicit raw_client(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr = loopback_address(port);
+        if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~raw_client() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    raw_client(const raw_client&) = delete;
+    raw_client& operator=(const raw_client&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    bool send_all(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Waits for data without taking it.
+    bool wait_readable(std::chrono::milliseconds timeout = 10s) {
+        pollfd pfd{fd_, POLLIN, 0};
+        return poll(&pfd, 1, static_cast<int>(kor::test::scaled(timeout).count())) > 0;
+    }
+
+    // The next n bytes, or fewer when the connection ends or nothing comes for a whole timeout.
+    std::string receive(size_t n) {
+        std::string got(n, '\0');
+        size_t have = 0;
+        while (have < n && wait_readable()) {
+            const ssize_t r = recv(fd_, got.data() + have, n - have, 0);
+            if (r <= 0) {
+                break;
+            }
+            have += static_cast<size_t>(r);
+        }
+        got.resize(have);
+        return got;
+    }
+
+    // Lingering with a zero timeout makes close() send a reset and drop unsent data instead of
+    // going through the normal shutdown.
+    void reset() {
+        const linger abort_on_close{1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close));
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Owns the poller, the wake-up eventfd and the engine. The engine receives a weak pointer to the
 // poller and a bare descriptor number, so the order in TearDown decides how long each of them is
@@ -164,8 +233,8 @@
     std::shared_ptr<kor::epoll_t> poller_;
     int wakeup_fd_ = -1;
     std::shared_ptr<kor::tcp_engine> engine_;
-    // In host byte order, and 0 until listen() has run; raw client sockets must pass it through
-    // htons.
+    // In host byte order, and 0 until listen() has run; loopback_address converts it for raw
+    // client sockets.
     uint16_t port_ = 0;
 };
 
@@ -260,6 +329,20 @@
     // mismatch.
     EXPECT_TRUE(client.bytes() == expected);
     EXPECT_EQ(wait_wakeup(0ms), 0U);  // no second wake-up
+}
+
+TEST_F(TcpEngine, ClientThatSendsStillGetsEveryByteInOrder) {
+    listen();
+    raw_client client(port_);
+    ASSERT_TRUE(client.connected());
+    for (uint64_t i = 0; i < 200; ++i) {
+        // The line goes out ahead of the record, so the engine has input from the client around
+        // the time it sends.
+        ASSERT_TRUE(client.send_all("request " + std::to_string(i) + "\n")) << i;
+        const kor::data_t b = record(i, 1 + (i * 997) % kor::MAX_BUFFER_SIZE);
+        ASSERT_TRUE(offer(b)) << i;
+        ASSERT_TRUE(client.receive(b->length) == bytes_of(b)) << i;
+    }
 }
 
 TEST_F(TcpEngine, SlowReaderGetsEverythingThroughPartialSendsAndRetries) {
@@ -344,6 +427,49 @@
     EXPECT_GE(retries, warnings);
 }
 
+TEST_F(TcpEngine, FullQueueRefusesARecordThatCanBeOfferedAgain) {
+    listen(4096);
+    // Keeps the engine's reports of partial sends out of the test's output.
+    kor::test::stdout_capture out;
+    raw_client client(port_);
+    ASSERT_TRUE(client.connected());
+    // Once this record has arrived the engine has taken the client, so a later refusal can only
+    // come from the queue.
+    const kor::data_t first = record(0, 1000);
+    ASSERT_TRUE(offer(first));
+    ASSERT_TRUE(client.receive(1000) == bytes_of(first));
+
+    // The client reads nothing here, so the queue fills up behind it.
+    std::string accepted;
+    kor::data_t refused;
+    uint64_t seq = 1;
+    for (; seq < 5000; ++seq) {
+        kor::data_t b = record(seq, 1000);
+        errno = 0;
+        if (engine_->sendto(b) != 0) {
+            EXPECT_EQ(errno, EAGAIN);
+            refused = b;
+            break;
+        }
+        accepted += bytes_of(b);
+    }
+    ASSERT_TRUE(refused != nullptr) << "the queue never filled up";
+    ASSERT_GT(seq, 1U);
+    EXPECT_TRUE(bytes_of(refused) == bytes_of(record(seq, 1000)));
+
+    // Read before offering again: without a reader the queue would stay full.
+    ASSERT_TRUE(client.receive(accepted.size()) == accepted);
+    // The records behind the refused one would show a second copy of it.
+    std::string following = bytes_of(refused);
+    ASSERT_TRUE(offer(refused));
+    for (uint64_t i = 1; i <= 10; ++i) {
+        const kor::data_t b = record(seq + i, 1000);
+        following += bytes_of(b);
+        ASSERT_TRUE(offer(b)) << i;
+    }
+    EXPECT_TRUE(client.receive(following.size()) == following);
+}
+
 TEST_F(TcpEngine, NewestClientTakesTheStreamOver) {
     listen();
     tcp_peer first(port_, read_mode::everything);
@@ -530,24 +656,14 @@
     // can change the count. One descriptor lost per cycle would add 2000 by the end.
     const int fds_before = kor::test::count_open_fds(getpid());
     for (int cycle = 1; cycle <= 2000; ++cycle) {
-        const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(c, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port_);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << cycle;
+        raw_client client(port_);
+        ASSERT_TRUE(client.connected()) << cycle;
         ASSERT_TRUE(offer(record(seq++, 100)));
-        pollfd pfd{c, POLLIN, 0};
         // Data on the socket proves that the engine has accepted this client and sent to it.
         // Closing earlier could reset a connection that the engine had not yet taken up, and the
         // expected error might not appear.
-        ASSERT_EQ(poll(&pfd, 1, 10000), 1) << "cycle " << cycle << " got nothing";
-        // Lingering with a zero timeout makes close() send a reset and drop unsent data instead of
-        // going through the normal shutdown.
-        const linger abort_on_close{1, 0};
-        setsockopt(c, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close));
-        close(c);
+        ASSERT_TRUE(client.wait_readable()) << "cycle " << cycle << " got nothing";
+        client.reset();
         // The capture is never restarted, so the error of cycle n is the nth in its text.
         ASSERT_TRUE(send_until_error(offer_fn, out, static_cast<size_t>(cycle), seq))
             << "cycle " << cycle;
@@ -605,10 +721,7 @@
     EXPECT_NE(fcntl(wakeup_fd_, F_GETFD), -1);
 
     const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port_);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(port_);
     // The client's end-of-file covers the connection; the refused connect shows that the listener
     // has gone as well.
     EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), -1);
